Text drawing is only cheap because sized font faces and their rendered glyphs are reused, yet the font tests compare faces once, for two heights of a plain font. A change that opened a face per colour, or rendered a glyph again on every use, would slow down text and still pass. Please have the tests pin this reuse: colour, character set and underline keep the same face, while bold and italic get their own; equivalent heights share one face and different sizes do not; and rendered glyphs survive further rendering and measuring. Program behaviour stays as it is.

The expensive steps in drawing text are opening a font file at a size and rasterising its glyphs. The program avoids repeating both: FaceFor keeps faces per file, pixels per em and synthesised style, and FontFace keeps each glyph it has rendered. If either kind of reuse broke, every text would still look right and only become slower. That sort of regression has to be caught by a test that looks at identity, because one that looks at measured values would not notice it.

What the tests hold today is thin. The check next to the 16-pixel cell compares &FaceFor(Sans(16)) with &FaceFor(Sans(-14)), and the check for height 0 reads only PixelsPerEm. The Sans helper sets a name and a height and nothing else, so the fonts it builds differ only in height. Those checks therefore say nothing about which other properties of a TFont may or may not lead to a separate face.

Take a font at height -13 that is red, underlined and has EASTEUROPE_CHARSET. None of these properties is part of what a face is kept by, so FaceFor should return the very object it returns for the plain font at -13. Suppose someone adds the colour to the cache key. Sans(16) and Sans(-14) both have the default colour, so the existing comparison still passes, although each new text colour now opens the font again. With the new check, the address for the painted font differs from the plain one and the test fails.

The opposite mistake matters as well. A cache that ignored style would be fast and wrong, so bold and italic must each give a face that is neither the plain one nor the other's. This holds whether the system has a separate bold or italic file or the style is synthesised, since the path differs in the first case and the synthetic flag in the second. I then ask for the three faces again and expect the same addresses, which shows that they are kept side by side and do not replace one another.

For heights I extend the existing comparison where it stands. Height 0 already has to give 11 pixels per em, so it should share the face of -11. A positive 13 asks for a cell of 13 pixels, and by the proportion that the neighbouring comment uses, 13 * 2048 / 2384 is 11.17, which rounds to 11. So Sans(0), Sans(13) and Sans(-11) are three spellings of one size. I also expect Sans(16) and Sans(-13) to differ, because 14 and 13 pixels per em must not be merged.

For glyphs, comparing the address of the GlyphImage is not enough on its own. An implementation could keep the object and still render into it again on every call. So I also remember coverage.data(), the address of the rendered pixels, and compare it after rendering the other printable ASCII characters. A fresh rendering moved into the same object would very probably bring a different buffer. I read the buffer address through a new call to Glyph and not through the old pointer, so that a broken cache does not make the test read freed memory.

Measuring is the other frequent user of faces, so a second glyph test goes through TextExtent and RunWidth. It first renders the letters of "Wave", remembers their pixel buffers and adds up the advances and the kerning between neighbours. Both calls must then report that width, and TextExtent must report the cell height that GetTextMetrics gives. Afterwards the buffers must be the ones remembered. The width check ensures that the reuse is tested on a measurement that is also correct, and computing the sum from the face avoids fixing pixel values that depend on hinting.

I considered timing a loop of FaceFor or Glyph calls instead. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting opened faces would need a counter in the cache, which means changing the program for the test's sake. Addresses are already meaningful here, because FaceFor promises a reference that stays valid until ForgetFontFaces drops its file, and nothing in these tests calls that.

The Sans helper gets a style parameter that defaults to no style, so the calls that pass only a height keep building the same font. Colour and character set are needed by a single test, so I set them there and leave them out of the helper. I add the standard headers for the types that the new tests use, and the comment at the top of the file now mentions reuse, since heights and metrics alone no longer describe it.

These tests do not cover drawing into a bitmap. Drawing probably fetches its glyphs through the same FontFace::Glyph, but confirming that would mean bringing bitmaps into a file about font metrics. The existing expectations all stay, and because only tests change, nothing in the running program behaves differently.

@@ -1,5 +1,11 @@
-// Font heights as the toolkit gives them and the metrics reported for them.
+// Font heights as the toolkit gives them, the metrics reported for them, and the reuse of sized
+// faces and rendered glyphs that keeps text drawing cheap.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,10 +21,11 @@
 
 // A DejaVu Sans font at the given toolkit height; a negative height asks for the em in pixels and
 // a positive one for the whole cell.
-TFont Sans(int32_t height) {
+TFont Sans(int32_t height, TFontStyles style = 0) {
     TFont f;
     f.SetName("DejaVu Sans");
     f.SetHeight(height);
+    f.SetStyle(style);
     return f;
 }
 
@@ -55,6 +62,27 @@
     EXPECT_EQ(f.Height(), -85);
 }
 
+TEST(FontMetrics, OnlyWhatChangesTheGlyphsOpensAnotherFace) {
+    const FontFace* plain = &FaceFor(Sans(-13));
+    // Colour, character set and underline play no part in the glyphs.
+    TFont painted = Sans(-13, fsUnderline);
+    painted.SetColor(clRed);
+    painted.SetCharset(EASTEUROPE_CHARSET);
+    EXPECT_EQ(&FaceFor(painted), plain);
+
+    // Bold and italic do, whether they come from a file of their own or are synthesised.
+    const FontFace* bold = &FaceFor(Sans(-13, fsBold));
+    const FontFace* italic = &FaceFor(Sans(-13, fsItalic));
+    EXPECT_NE(bold, plain);
+    EXPECT_NE(italic, plain);
+    EXPECT_NE(bold, italic);
+
+    // The three are kept side by side.
+    EXPECT_EQ(&FaceFor(Sans(-13)), plain);
+    EXPECT_EQ(&FaceFor(Sans(-13, fsBold)), bold);
+    EXPECT_EQ(&FaceFor(Sans(-13, fsItalic)), italic);
+}
+
 TEST(FontMetrics, NegativeHeightIsTheEmPositiveTheCell) {
     // DejaVu Sans: 2048 units per em, cell 1901 above and 483 below.
     const TextMetrics em = GetTextMetrics(Sans(-13));
@@ -70,9 +98,12 @@
     EXPECT_EQ(cell.Height, 16);
     EXPECT_EQ(cell.InternalLeading, 2);
     EXPECT_EQ(&FaceFor(Sans(16)), &FaceFor(Sans(-14)));  // the same size shares one face
+    EXPECT_NE(&FaceFor(Sans(16)), &FaceFor(Sans(-13)));  // another size does not
 
     // Height 0 is the default 8 points.
     EXPECT_EQ(FaceFor(Sans(0)).PixelsPerEm(), 11);
+    EXPECT_EQ(&FaceFor(Sans(0)), &FaceFor(Sans(-11)));
+    EXPECT_EQ(&FaceFor(Sans(13)), &FaceFor(Sans(-11)));  // 13 * 2048 / 2384 = 11.17
 }
 
 TEST(FontMetrics, WidthsFollowTheFaceTables) {
@@ -90,3 +121,37 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+TEST(FontMetrics, AGlyphIsRenderedOnce) {
+    FontFace& face = FaceFor(Sans(-13));
+    const GlyphImage* first = &face.Glyph('A');
+    ASSERT_FALSE(first->coverage.empty());
+    EXPECT_EQ(first->coverage.size(), static_cast<size_t>(first->width) * static_cast<size_t>(first->rows));
+    const uint8_t* pixels = first->coverage.data();
+
+    // Rendering the other printable characters leaves the kept glyph alone.
+    for (int c = ' '; c <= '~'; ++c) face.Glyph(static_cast<unsigned char>(c));
+    EXPECT_EQ(&face.Glyph('A'), first);
+    // The same pixel memory: the glyph was not rendered again into the same object.
+    EXPECT_EQ(face.Glyph('A').coverage.data(), pixels);
+}
+
+TEST(FontMetrics, MeasuringReusesTheRenderedGlyphs) {
+    const TFont font = Sans(-13);
+    const std::string_view text = "Wave";
+    FontFace& face = FaceFor(font);
+    std::vector<const uint8_t*> pixels;
+    int32_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const GlyphImage& glyph = face.Glyph(text[i]);
+        pixels.push_back(glyph.coverage.data());
+        width += glyph.advance;
+        if (i > 0) width += face.Kerning(text[i - 1], text[i]);
+    }
+
+    const TextSize size = TextExtent(font, text);
+    EXPECT_EQ(size.Width, width);
+    EXPECT_EQ(size.Height, GetTextMetrics(font).Height);
+    EXPECT_EQ(face.RunWidth(text), width);
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(face.Glyph(text[i]).coverage.data(), pixels[i]) << text[i];
+}
